The interpreter fuzz test always starts from one fixed seed, so repeating even a deep run finds nothing new. Let MORVANDA_SEED choose the seed, keep today's rounds without it, refuse unusable values, and make failures inside a round name seed and round.

The generator is constructed as std::mt19937 rng(20261224), and every draw comes from it. That makes a failure repeatable, but it also means that two runs of the same length try the same scripts, keys and faults. MORVANDA_DEEP only extends the sequence: with it iterations is 20000, otherwise 300, and the first 300 rounds are the same. Once a deep run passes, running it again on unchanged code explores nothing new.

I want the seed to come from the environment, as the deep switch already does, with 20261224 as the default so that an ordinary run stays exactly as it is. Seeding from std::random_device would give variety too, but ordinary runs would then differ from each other, and a crash would lose the seed unless it had been printed beforehand. With a seed given by the caller, the value is known before the run starts, even if the process dies.

The value needs strict parsing. A mistyped number that silently became 0 or a prefix of itself would run a different sequence from the one requested. For example, MORVANDA_SEED=7 has no effect today and will construct the generator with 7. MORVANDA_SEED=7x also has no effect today, and it will stop the test with a message quoting 7x, because parsing ends before the end of the text. An empty value fails as well, since no digit is consumed. The generator's seed is effectively 32 bits wide, so I also refuse anything above 0xFFFFFFFF; this catches -1 too, which std::strtoull wraps to its largest value.

Once the seed can vary, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of the loop attaches the seed and the round index to any assertion that fails inside a round, for example "seed 7, round 41". The existing comment speaks of a fixed seed, so it has to be reworded. The final expectations on endings should probably hold for other seeds too, since they only need one run of each kind, but a short run with an unusual seed does not guarantee that.

@@ -1,6 +1,7 @@
 // Random and mutated scripts (from the package's own) run headless with random keys and random
 // file faults: the interpreter must end every one of them (no crash, no endless loop past the
-// statement limit, nothing written outside the mounted drives). MORVANDA_DEEP=1 runs longer.
+// statement limit, nothing written outside the mounted drives). MORVANDA_DEEP=1 runs longer;
+// MORVANDA_SEED=<number> draws other rounds than the usual ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -144,13 +145,23 @@
   // read_file gives an empty string for a file it cannot open, so a wrong source directory shows
   // up here instead of as mutations of nothing.
   ASSERT_GT(seed_script.size(), 1000u);
-  // The fixed seed makes a failure repeatable, and a deep run begins with the same 300 rounds as a
-  // short one. The one generator serves every draw, so adding or removing a draw changes all later
-  // rounds.
-  std::mt19937 rng(20261224);
+  // The same seed repeats a failure, and a deep run begins with the same 300 rounds as a short one
+  // of that seed. The one generator serves every draw, so adding or removing a draw changes all
+  // later rounds.
+  unsigned long long seed = 20261224;
+  const char* seed_text = std::getenv("MORVANDA_SEED");
+  if (seed_text != nullptr) {
+    char* end = nullptr;
+    seed = std::strtoull(seed_text, &end, 10);
+    // A mistyped number must not quietly run some other seed; the generator takes 32 bits.
+    ASSERT_TRUE(end != seed_text && *end == '\0' && seed <= 0xFFFFFFFFull)
+        << "MORVANDA_SEED is not a 32-bit number: \"" << seed_text << "\"";
+  }
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Indexed by the value of Ending, so its size has to follow the number of enumerators.
   int endings[5] = {0, 0, 0, 0, 0};
   for (int i = 0; i < iterations; ++i) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
     // New drives for each round, so files left by one script cannot influence the next.
     Drives d;
     for (const char* f :
